`UnclosedElement` counts an empty-element tag such as `<obs/>` as a start tag that still waits for its end tag. A complete text can therefore be reported as ending inside an element, and in a truncated text the wrong element may be named. Empty-element tags, with or without attributes, should leave nothing open there, so that the answer names an element that really lacks its end tag.

The loop in `UnclosedElement` takes each markup that `ReadXmlMarkup` finds and, when its kind is `kStartTag`, always increments `open_count` and puts an entry on `open`. There is no kind for an empty-element tag, so `<obs/>` arrives as `kStartTag` and is pushed like any other. Nothing looks at the "/" before the ">", although in XML that tag both opens and closes its element and no end tag will follow.

Take the text `<obs/>`. Today it leaves one entry on `open`, and the function probably returns "obs/", because `word_of` seems to cut the name at the first blank or ">". With the new check nothing is pushed, so `open` stays empty and so does the result. A worse case is `<obs><obs a="1"/></obs>`, which is complete. Today two entries named "obs" are pushed, the single end tag closes the inner one, and the outer one is reported as unclosed. Afterwards only the outer one is pushed, and its own end tag closes it.

I put the test in a small helper, `IsEmptyElementTag`, and skip such tags at the top of the `kStartTag` branch. The alternative is a new `XmlMarkupKind` value returned by `ReadXmlMarkup`, but that enum is declared in the header, and the answer reader in pharmalink calls `ReadXmlMarkup` as well. A new kind would oblige every such caller to handle it, only to correct a count made in one function. Pushing the entry and popping it again at once would give the same outcome, with extra string and map work for nothing. The `continue` is safe because `pos` has already moved to `markup.end` by then.

The one subtle case is a ">" inside a quoted attribute value. `ReadXmlMarkup` ends a start tag at the first ">", so `<a b="1/>2">` reaches the loop as `<a b="1/>`. Its last characters look like an empty-element tag, but the "/" belongs to the value and the element is still open. The helper therefore tracks single and double quotes across the tag and answers true only when no quote is open at the end. The scan runs only when a "/" stands right before the ">", so ordinary start tags cost one extra comparison. Reading `tag[tag.size() - 2]` is in bounds, because the shortest start tag is `<>`, which has two characters.

A test should pin an empty result for `<obs/>`, `<obs a="1"/>` and `<obs><obs a="1"/></obs>`, and "r" for `<r><obs/>`, where the truncated element is the outer one. It should also expect "a" for `<a b="1/>2">`, so that the quote tracking is not simplified away later. Existing tests for `UnclosedElement` still have to be checked for one that expects a name ending in "/". The tree that `ParseXml` builds is not affected, since the helper is called only from this loop.

@@ -640,6 +640,24 @@
   return at == kNone ? kNone : at + terminator.size();
 }
 
+// Whether `tag`, a start tag from its "<" to its ">", is an empty-element tag such as `<obs/>`,
+// which UnclosedElement must not count as open: a "/" stands right before the ">", outside the
+// quoted attribute values. The quotes matter because ReadXmlMarkup ends a start tag at the first
+// ">" even inside a value: `<a b="1/>2">` comes here as `<a b="1/>`, and its element is open.
+bool IsEmptyElementTag(std::string_view tag) {
+  // The shortest start tag is "<>", so there is always a character before the ">".
+  if (tag[tag.size() - 2] != '/') return false;
+  char quote = 0;
+  for (const char c : tag) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote == 0;
+}
+
 // The end of a document type declaration whose name starts at `from`: its ">", found outside
 // quoted texts and outside the internal subset in brackets; inside the subset, comments and
 // instructions are passed over whole.
@@ -787,6 +805,9 @@
     const std::string_view tag = text.substr(pos, markup.end - pos);
     pos = markup.end;
     if (markup.kind == XmlMarkupKind::kStartTag) {
+      // An empty-element tag opens and closes its element in one: no end tag is to follow, and
+      // one of the same name further on belongs to an element around it.
+      if (IsEmptyElementTag(tag)) continue;
       std::string name = lowered(word_of(tag));
       ++open_count[name];
       open.emplace_back(std::move(name), word_of(tag));
